When veridane-monkey finds a fault, the copy of the title it played on is deleted as the program exits, together with anything the player wrote there. The last events may not be enough to reproduce the fault without those files. After a fault, leave the copy in the temporary folder, safe from later runs, and print where it is. The usage text should say so. Runs without a fault should still clean up.

The usage text says that the events are played in a copy of DIR, and that a break gives exit code 1 with the last events as a script. The destructor of `TitleCopy` calls `fs::remove_all(dir, error)` whatever the outcome was, so the copy is deleted even when `outcome.fault` is set. The player may write into its title's folder, and `run` puts only the last events into the trace. A fault that depends on a file written much earlier may therefore not reproduce from that script over the untouched title.

The simplest remedy would be a flag in `TitleCopy` that makes the destructor skip the removal. However, the copy's folder name is probably derived from the process id, and a later run that gets the same id would probably clear that folder before copying into it. I prefer to move the copy to a name of its own, `veridane-monkey-fault-N`, next to the working folder. The destructor can stay as it is, because `fs::remove_all` on a path that no longer exists does nothing and reports no error. I also prefer this to a new command-line option, because the user cannot know in advance that a run will break, and the files matter exactly when it does.

The number has to be claimed safely, since two runs may fail at the same moment. `fs::create_directory` returns true only for the process that really creates the directory, so `keep` tries 1, 2, 3 and so on until it creates one, then renames the copy over that empty directory. POSIX allows this, and both paths have the same parent, so no files are copied. Both calls take an `error_code`. Without it, an exception would land in the catch block below, which would wrongly say that the title cannot be played. If either call fails, `keep` returns an empty path, `main` says on standard error that the copy could not be kept, and the exit code remains 1.

Take a run whose `outcome.fault` is not empty while `veridane-monkey-fault-1` already exists. Today the program prints the summary, returns 1 and deletes the copy. With the change it prints the same summary, moves the copy to `veridane-monkey-fault-2`, prints one more line starting with `#` that names the path, and returns 1. A run with an empty `fault` returns 0 before `keep` is reached, so its copy is removed and its output gains nothing. An error escaping `run` still goes to the catch block, and the copy is removed as today.

The extra line goes to standard output with the same `#` prefix as the summary, because the trace is a script in which comments are allowed. The usage text has to mention the kept copy, since these folders stay until somebody deletes them. A test should pin down that a faulty run leaves a folder holding a file written during play, that a second faulty run does not replace the first folder, and that a clean run leaves none.

@@ -21,7 +21,8 @@
 constexpr const char* usage =
     "usage: veridane-monkey --title DIR [--seed N] [--events N] [--batch N] [--watchdog SECONDS]\n"
     "Plays N random events (default 10000) over the title in a copy of DIR, checking the window\n"
-    "after every batch; exits 1 with the last events as a script when something breaks.\n";
+    "after every batch; exits 1 with the last events as a script when something breaks, and then\n"
+    "keeps the copy in the temporary folder and prints where it is.\n";
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -78,6 +79,20 @@
     // Uses the error_code overload so the destructor does not throw.
     fs::remove_all(dir, error);
   }
+  // Moves the copy to a name that no later run takes for itself, so that it outlives this object
+  // with all that the player wrote into it. Returns its new place, empty when it cannot be moved.
+  fs::path keep() const {
+    std::error_code error;
+    for (int n = 1; !error; ++n) {
+      const fs::path kept =
+          dir.parent_path() / ("veridane-monkey-fault-" + std::to_string(n));
+      // Creating the folder claims the number, even against a run that fails at the same time.
+      if (!fs::create_directory(kept, error)) continue;
+      fs::rename(dir, kept, error);
+      if (!error) return kept;
+    }
+    return {};
+  }
   fs::path dir;
 };
 
@@ -106,7 +121,14 @@
               << " restarts after the title closed the player\n";
     // Exit code 0 means no fault, 1 a fault or an error escaping run, and 2 bad arguments or a
     // missing folder.
-    return outcome.fault.empty() ? 0 : 1;
+    if (outcome.fault.empty()) return 0;
+    // The fault may depend on files that the player wrote long before the last events.
+    const fs::path kept = title.keep();
+    if (kept.empty())
+      std::cerr << "veridane-monkey: the played copy of the title could not be kept\n";
+    else
+      std::cout << "# the title as this run left it: " << kept << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "veridane-monkey: the title cannot be played: "
               << vd::cp1250ToUtf8(vd::errorMessage(e)) << "\n";
